The damaged-file tests for replay only count the packets that survive. A run that keeps the right number of wrong, shifted or altered frames would pass, although the point is that everything before the damage is kept. Each kind of damage is also tried at one place near the start of the file only. The tests should check that the surviving packets are the capture's first frames, with damage both early and further in. They should also cover a file that ends exactly between two blocks, which is a good, shorter capture. The full replay under an altered interface name needs the same frame check.

The truncation test promises in its name that the replay keeps what came before the damage. What it checks is weaker: exit status 1, a message with the offset of the damaged block, a valid output file, and `run.packets.size()` equal to 40. The corrupt-length test is similar and expects 20 packets. Neither looks at a single byte of a packet.

A count is a poor witness here. Suppose the engine skipped the first dump and, after the damaged block, went on with a later one. It would still deliver five dumps of four packets, and the expectation of 20 would be met. The same holds if the engine delivered one frame twice and lost another, or if it wrote wrong lengths or timestamps. These are plausible mistakes for code that stops in the middle of a buffer.

The second weakness is position. The truncation test cuts only in block 12, 100 bytes into the block, and the corrupt-length test damages only block 7. Both blocks are close to the start of the file. An offset that is counted from the start of a read buffer instead of the start of the file could look right there and be wrong further in. I do not know how the engine buffers its input, so this is a reason to test a later block and not a claim about a fault.

For the content check, the harness already offers what I need. `readCapture` returns the Ethernet frames of a capture file in time order, and `runMatchesAt` compares a run of packets with those frames from a given start index, by bytes and by spacing, and explains the first mismatch. The dumps are simulated from the shared boot capture, so that capture is the natural reference. The start index has to be 0, because the packets before the damage are the first ones in the file.

The alternative is to replay the undamaged dump first and compare the two outputs. That would only show that the engine agrees with itself. An error that affects both runs in the same way would stay hidden, and every test would need an extra run. Comparing with the input capture avoids both drawbacks. I also prefer `runMatchesAt` to `findContiguousRun`, because the latter accepts a run that begins anywhere, and a missing first dump is one of the mistakes I want to catch.

The path of the boot capture is now needed for the reference as well as for `simulate`, so I give it one home in `bootCapture`. It returns an empty string when the shared folder is absent, which keeps the present protection against a path that begins with a slash. `rawBoot` still returns an empty string in that case, so the tests built on it still skip. The test that replays the boot capture directly as a file without dump frames takes its path from the same helper and gets the same path as before.

The two damage tests share most of their expectations, so `expectDamageInBlock` states them once: the run ends within ten seconds, exits with status 1, names the offset of the damaged block, logs that the capture stopped, and keeps exactly the frames before that block. The truncation test thereby gains the time bound and the log check, and the corrupt-length test gains the check that the output is a valid pcapng. The truncated file and the overlong length lead to the same error message today, so I expect the same stop message in both cases.

The expected offset and packet count both follow from the block number. `blockOffset` only reads the lengths of the blocks before the one it looks for, so it also works on the damaged bytes. Dumps begin at block 2 and carry four packets each, which gives (n - 2) * 4 packets before block n. For block 7 that is 20 and for block 12 it is 40, the same numbers the tests expect now. For block 52 it is 200.

Take the corrupt-length case that writes 8 into the leading length of block 7. Under the present lines, any 20 packets satisfy the last expectation, including packets 4 to 23 of the capture. Under the new lines, the count must still be 20, and then packet 0 must match frame 0, packet 1 frame 1, and so on up to frame 19. Packets 4 to 23 would fail, and the text from `why` would say where the comparison broke.

For truncation, I use two cut points in each of blocks 7, 12 and 52. One is the present cut, 100 bytes after the start of the block. The other is 4 bytes before its end, so only the trailing copy of the length is missing. The second is the narrower case, because a reader that checks only whether the packet data is present would accept the block and deliver four packets too many. In block 12 that would give 44 packets instead of 40. I leave out cuts inside the first eight bytes of a block, because nothing in these tests settles how the engine treats such a short remainder.

The counterpart of a cut inside a block is a cut exactly between two blocks. The pcapng format has no end marker, so such a file is simply a shorter capture. Cut at the start of block 12, it holds ten whole dumps. It should replay with status 0, without a damage message, and with the first 40 frames. This stops the damage check from becoming too eager, for example by demanding a further block header at the end of the file. I do the same at block 52, which gives 200 frames.

Each damaged file gets its own `TempDir`. At present, the corrupt-length loop writes `damaged.pcapng` into one folder again and again, and all four damages expect the same offset in the message. If a run ever left its control output untouched, the message of the previous run could satisfy the check. With a fresh folder, whatever is found there comes from the run being judged.

The last test replays an undamaged dump under an interface name with extra text around it and expects 834 packets. It is the longest clean replay among these cases, so I apply the same frame comparison to all 834 and also require that no damage is reported. The expected status of 0 and the expected number of packets stay as they are.

The failure output matters because the loops now cover several blocks and several damages. `SCOPED_TRACE` adds the kind of damage and the block number to each failure, including those raised inside `expectFirstFrames`. That helper uses fatal assertions for the packet count and for the size of the reference, since a comparison of runs with the wrong length would only add noise. A fatal failure there returns from the helper alone, so the remaining damages are still tried.

@@ -1,5 +1,6 @@
 // Bad replay input ends the run with the engine's message and exit status 1:
-// no hang, no crash.
+// no hang, no crash. A file that is damaged part-way still yields the frames
+// before the damage, unchanged and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,14 +64,22 @@
     return run;
 }
 
+// The shared boot capture, which is both the source of the dump frames and the reference for the
+// replayed packets; "" when the captures are absent.
+std::string bootCapture() {
+    // Checking for an empty folder first keeps a missing folder from turning into a path that
+    // begins with "/".
+    const std::string folder = sharedCaptures();
+    return folder.empty() ? std::string() : folder + "/powerlink_1cn_boot.pcapng";
+}
+
 // Builds analyzer dump frames from the shared boot capture; returns "" when the captures are
 // absent or the simulation fails, which callers turn into a skip. With the default --records=4,
 // the tests below count four packets per dump.
 std::string rawBoot(const TempDir &dir, const std::vector<std::string> &args = {"--records=4"}) {
     const std::string raw = dir.file("raw.pcapng");
-    // Checking for an empty folder first keeps a missing folder from turning into a path that
-    // begins with "/".
-    if (sharedCaptures().empty() || !simulate(sharedCaptures() + "/powerlink_1cn_boot.pcapng", raw, args)) return "";
+    const std::string capture = bootCapture();
+    if (capture.empty() || !simulate(capture, raw, args)) return "";
     return raw;
 }
 
@@ -90,6 +99,42 @@
     size_t at = 0;
     for (int i = 0; i < n; ++i) at += le32(file, at + 4);
     return at;
+}
+// Packets held by the dumps before block n: dumps begin at block 2 and carry four packets each.
+size_t packetsBefore(int n) { return static_cast<size_t>(n - 2) * 4; }
+// Writes `value` little-endian at `at`, the inverse of le32.
+void putLe32(std::string *b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The run wrote a valid pcapng with exactly the first `count` frames of the boot capture: same
+// bytes, same spacing, none missing at the start.
+void expectFirstFrames(const FileRun &run, size_t count) {
+    EXPECT_TRUE(run.valid);
+    ASSERT_EQ(run.packets.size(), count);
+    const std::vector<InputFrame> frames = readCapture(bootCapture());
+    ASSERT_GE(frames.size(), count);
+    std::string why;
+    EXPECT_TRUE(runMatchesAt(frames, run.packets, 0, &why)) << why;
+}
+
+// Replays `bytes`, a dump capture whose first damage is in block n, and checks how the run ends:
+// in time, with status 1, naming the offset of that block and keeping every frame before it.
+void expectDamageInBlock(const std::string &bytes, int n, const std::string &damage) {
+    SCOPED_TRACE(damage + " in block " + std::to_string(n));
+    // A folder of its own, so no message of an earlier run can satisfy the checks.
+    TempDir dir;
+    const std::string path = dir.file("damaged.pcapng");
+    writeFile(path, bytes);
+    const auto begin = std::chrono::steady_clock::now();
+    const FileRun run = replayFile(dir, path);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(run.status, 1);
+    // The reported offset is where the damaged block begins, not where the damage lies in it.
+    // blockOffset reads only the blocks before n, so it can walk the damaged bytes.
+    EXPECT_TRUE(contains(run.errors, "is damaged at offset " + std::to_string(blockOffset(bytes, n)))) << run.errors;
+    EXPECT_TRUE(contains(run.log, "Capture stopped")) << run.log;
+    expectFirstFrames(run, packetsBefore(n));
 }
 
 }  // namespace
@@ -169,7 +214,7 @@
                          &output),
               0)
         << output;
-    for (const std::string &path : {dir.file("sdo_udp.pcapng"), sharedCaptures() + "/powerlink_1cn_boot.pcapng"}) {
+    for (const std::string &path : {dir.file("sdo_udp.pcapng"), bootCapture()}) {
         // The time bound catches an engine that keeps waiting for a dump frame that never comes.
         const auto begin = std::chrono::steady_clock::now();
         const FileRun run = replayFile(dir, path);
@@ -188,52 +233,64 @@
     const std::string raw = rawBoot(dir);
     if (raw.empty()) GTEST_SKIP() << "shared captures not found";
     const std::string file = readFile(raw);
-    // Cut in the middle of the 11th dump frame (block 12): ten dumps of four records remain whole.
-    const size_t cut = blockOffset(file, 12) + 100;
-    writeFile(dir.file("cut.pcapng"), file.substr(0, cut));
-    const FileRun run = replayFile(dir, dir.file("cut.pcapng"));
-    EXPECT_EQ(run.status, 1);
-    // The reported offset is where the damaged block begins, not where the file was cut.
-    EXPECT_TRUE(contains(run.errors, "is damaged at offset " + std::to_string(blockOffset(file, 12)))) << run.errors;
-    EXPECT_TRUE(run.valid);
-    // Ten whole dumps of four records each: 40 packets.
-    EXPECT_EQ(run.packets.size(), 40u);
-}
-
-TEST(BadInput, CorruptBlockLengthsEndTheReplayInsteadOfSpinning) {
+    // Cut inside the 6th, the 11th and the 51st dump frame: 20, 40 and 200 packets remain whole.
+    for (const int n : {7, 12, 52}) {
+        const size_t block = blockOffset(file, n);
+        const size_t length = le32(file, block + 4);
+        // Once early in the block, and once where only the trailing copy of the length is missing.
+        for (const size_t kept : {size_t{100}, length - 4}) {
+            expectDamageInBlock(file.substr(0, block + kept), n, "cut after " + std::to_string(kept) + " bytes");
+        }
+    }
+}
+
+// A pcapng file has no end marker, so one that ends between two blocks is not damaged: it is a
+// shorter capture and replays to its end like any other.
+TEST(BadInput, FileEndingBetweenTwoBlocksIsAShorterCapture) {
     TempDir dir;
     const std::string raw = rawBoot(dir);
     if (raw.empty()) GTEST_SKIP() << "shared captures not found";
     const std::string file = readFile(raw);
-    const size_t block = blockOffset(file, 7);  // the 6th dump frame
+    // Ten and fifty whole dumps.
+    for (const int n : {12, 52}) {
+        SCOPED_TRACE("ends before block " + std::to_string(n));
+        writeFile(dir.file("shorter.pcapng"), file.substr(0, blockOffset(file, n)));
+        const FileRun run = replayFile(dir, dir.file("shorter.pcapng"));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(contains(run.log, "File open succeeded")) << run.log;
+        EXPECT_FALSE(contains(run.errors, "is damaged at offset")) << run.errors;
+        expectFirstFrames(run, packetsBefore(n));
+    }
+}
+
+TEST(BadInput, CorruptBlockLengthsEndTheReplayInsteadOfSpinning) {
+    TempDir dir;
+    const std::string raw = rawBoot(dir);
+    if (raw.empty()) GTEST_SKIP() << "shared captures not found";
+    const std::string file = readFile(raw);
     struct Damage {
         const char *name;
         size_t offset;
         uint32_t value;
     };
-    // The block's total length; pcapng repeats the same value in the block's last four bytes, at
-    // block + length - 4.
-    const uint32_t length = le32(file, block + 4);
-    // One damage per run: a trailing copy that disagrees with the leading length, a leading length
-    // past the end of the file, one that is not a multiple of four, and one smaller than any
-    // block.
-    for (const Damage &d : {Damage{"trailing length", block + length - 4, length + 4},
-                            Damage{"length beyond the file", block + 4, 0x7FFFFFF0u},
-                            Damage{"length not a multiple of four", block + 4, length + 2},
-                            Damage{"length below a block", block + 4, 8}}) {
-        std::string damaged = file;
-        // Writes `value` little-endian byte by byte, the inverse of le32.
-        for (int i = 0; i < 4; ++i) damaged[d.offset + i] = static_cast<char>(d.value >> (8 * i));
-        writeFile(dir.file("damaged.pcapng"), damaged);
-        const auto begin = std::chrono::steady_clock::now();
-        const FileRun run = replayFile(dir, dir.file("damaged.pcapng"));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << d.name;
-        EXPECT_EQ(run.status, 1) << d.name;
-        EXPECT_TRUE(contains(run.errors, "is damaged at offset " + std::to_string(block)))
-            << d.name << ": " << run.errors;
-        EXPECT_TRUE(contains(run.log, "Capture stopped")) << d.name;
-        // Blocks 2 to 6 hold the five dumps before the damaged one: 5 × 4 = 20 packets.
-        EXPECT_EQ(run.packets.size(), 20u) << d.name;
+    // The 6th and the 51st dump frame: 20 and 200 packets come before the damage. Whole dumps
+    // follow it, and none of their frames may appear in the output.
+    for (const int n : {7, 52}) {
+        const size_t block = blockOffset(file, n);
+        // The block's total length; pcapng repeats the same value in the block's last four bytes,
+        // at block + length - 4.
+        const uint32_t length = le32(file, block + 4);
+        // One damage per run: a trailing copy that disagrees with the leading length, a leading
+        // length past the end of the file, one that is not a multiple of four, and one smaller
+        // than any block.
+        for (const Damage &d : {Damage{"trailing length", block + length - 4, length + 4},
+                                Damage{"length beyond the file", block + 4, 0x7FFFFFF0u},
+                                Damage{"length not a multiple of four", block + 4, length + 2},
+                                Damage{"length below a block", block + 4, 8}}) {
+            std::string damaged = file;
+            putLe32(&damaged, d.offset, d.value);
+            expectDamageInBlock(damaged, n, d.name);
+        }
     }
 }
 
@@ -250,5 +307,6 @@
     // This --extcap-interface follows the default one that replayFile puts in argv.
     const FileRun run = replayFile(dir, raw, {"--extcap-interface", "xsentra_ta5521_filex"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.packets.size(), 834u);
-}
+    EXPECT_FALSE(contains(run.errors, "is damaged at offset")) << run.errors;
+    expectFirstFrames(run, 834);
+}
